The simulated board's audio path tests only ever run with the ZCD line low: every frame they send leaves that bit at 0. Nothing here would notice if the board's ZCD line stopped reaching the analog path, or reached it inverted. Please cover the line through the board itself. With ZCD high, a gain change must wait when the signal does not cross zero, and with ZCD low it must take effect. Settled levels should be right with ZCD high too. MUTE is only checked on the first chip, so check it on the second as well.

The helper `send` builds an `idle` byte from the MUTE level alone: 0 when `mute` is true, otherwise `bit(kParallelWiring.muteBit)`. Each write in a frame starts from that byte, and no write in the helper sets `zcdBit`. So the board these tests drive always has its ZCD line low. `BoardCase` has a chip, a mute flag and two expected levels, so a case cannot ask for anything else.

That leaves a real gap, because `SimBoardControls` passes three things from the board to the analog path: the gain registers, MUTE and ZCD. The three present cases pin the first two. If `zcdHigh()` were wired to the wrong bit, or always returned false, these cases would probably still pass. The same table also asserts MUTE for chip 0 only, although MUTE is common to all chips on the cable.

I replace the `mute` parameter with a small struct, `Lines`, that holds both static levels and defaults both to false. A second bool next to the first would make calls such as `send(board, far, near, false, true)` easy to get backwards. With designated initialisers a case reads `{.mute = true}` or `{.zcd = true}`, and `{}` stands for the ordinary state. `BoardCase` takes the same struct, so the parameterised test passes it straight through.

The values are easy to follow. `muteBit` is 4 and `zcdBit` is 0. Today `send` with `mute` false gives an `idle` of 0x10, and with `mute` true it gives 0x00. After the change, `{}` gives 0x10 and `{.mute = true}` gives 0x00, so the present cases put the same bytes on the data register. `{.zcd = true}` gives 0x11, a value the helper cannot produce now.

Two more rows in the table are cheap. Chip 1 with MUTE asserted must read -120 dB on both sides, like chip 0. Chip 1 with ZCD high must settle at 0 dB and -5 dB, the same as with ZCD low, because the line only delays a change. That second row is useful but weak: a path that ignores ZCD passes it as well. It guards against the ZCD bit disturbing the frame or the levels, not against the line being lost.

To see the line itself, a gain change has to arrive while the signal offers no zero crossing. A sine is a poor stimulus for that, since at about 1 kHz a crossing comes within half a millisecond and the settled level is the same either way. A constant input of 0.01 never crosses zero, so the level at the end of a buffer shows directly whether the new gain was allowed in. The wait also has a timeout, which is 16 ms by default, or 768 frames at 48 kHz. That would expire inside a buffer of 4800 frames, so I set `zcdTimeoutMs` to 1000, well beyond the 100 ms that follow the change.

The new test runs once for each level of the line. It latches code 192 on both sides with ZCD low, plays one constant buffer and expects 0 dB, then sends codes 172 and 193 to the near chip with ZCD at the level under test and plays a second buffer. With ZCD low the last frame must be at -10 dB on the left and +0.5 dB on the right. With ZCD high both sides must still be at 0 dB. Latching the first gain with ZCD low keeps the test independent of how the path treats its very first code.

The stream's start needs a little care. The simulated port puts its latency on the playback side, so the first buffer begins with silence and then steps to 0.01. That step might count as a crossing, but it is over before the second frame is sent, and the input stays constant from there on. I read only the last frame of each buffer, so the test does not depend on the exact frame at which a change latches. The noise has to be lowered as in the existing test, because at the default -120 dBFS a single sample 40 dB below full scale could stray close to the 0.001 dB tolerance.

`FakeBoard` in the harness has a `zcd` flag and would be simpler to drive, but it bypasses both `SimBoard` and `SimBoardControls`, which are the parts this file exists to check. So the line is driven through the data register here. The new test names `std::vector` for its stimulus, so I also include `<vector>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "measure/dsp/generators.h"
 #include "measure/dsp/sine_fit.h"
@@ -20,10 +21,17 @@
     return std::uint8_t(1U << index);
 }
 
-// Shifts one frame into the simulated chain (the far chip's word first) with MUTE held at a
-// level, as the port would; chip select's rising edge latches both words.
-void send(platform::SimBoard& board, std::uint16_t far, std::uint16_t near, bool mute) {
-    const std::uint8_t idle = mute ? 0 : bit(kParallelWiring.muteBit);
+// The static lines during a frame and after it: MUTE asserted (line low), ZCD line high.
+struct Lines {
+    bool mute = false;
+    bool zcd = false;
+};
+
+// Shifts one frame into the simulated chain (the far chip's word first) with MUTE and ZCD held
+// at their levels, as the port would; chip select's rising edge latches both words.
+void send(platform::SimBoard& board, std::uint16_t far, std::uint16_t near, Lines lines) {
+    const auto idle = std::uint8_t((lines.mute ? 0 : bit(kParallelWiring.muteBit)) |
+                                   (lines.zcd ? bit(kParallelWiring.zcdBit) : 0));
     const std::uint8_t cs = bit(kParallelWiring.chipSelectBit);
     board.writeRegister(0, idle | cs);
     board.writeRegister(0, idle);
@@ -41,7 +49,7 @@
 // The path runs through the chip it is cabled to, as the board latched it.
 struct BoardCase {
     int chip;
-    bool mute;
+    Lines lines;
     double leftDb;
     double rightDb;
 };
@@ -51,7 +59,7 @@
 TEST_P(SimBoardPath, FollowsTheBoardsLatchedRegistersAndMuteLine) {
     const BoardCase c = GetParam();
     platform::SimBoard board({.chips = 2});
-    send(board, test::codes(192, 182), test::codes(172, 193), c.mute);
+    send(board, test::codes(192, 182), test::codes(172, 193), c.lines);
     SimBoardControls controls(board);
     SimAnalogOptions options;
     options.noiseDbfs = -260.0;  // far below the muted tone, at -160 dBFS
@@ -67,9 +75,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SimBoardPath,
-                         testing::Values(BoardCase{0, false, -10.0, 0.5},
-                                         BoardCase{1, false, 0.0, -5.0},
-                                         BoardCase{0, true, -120.0, -120.0}));
+                         testing::Values(BoardCase{0, {}, -10.0, 0.5},
+                                         BoardCase{1, {}, 0.0, -5.0},
+                                         BoardCase{0, {.mute = true}, -120.0, -120.0},
+                                         BoardCase{1, {.mute = true}, -120.0, -120.0},
+                                         BoardCase{1, {.zcd = true}, 0.0, -5.0}));
+
+// The parameter is the ZCD line's level when the gain changes. A constant input never crosses
+// zero, so the line alone decides whether the new gain takes effect within the run.
+class SimBoardZcd : public testing::TestWithParam<bool> {};
+
+TEST_P(SimBoardZcd, HoldsAGainChangeWhileTheBoardsLineIsHigh) {
+    const bool zcd = GetParam();
+    platform::SimBoard board({.chips = 2});
+    const std::uint16_t unity = test::codes(192, 192);
+    send(board, unity, unity, {});
+    SimBoardControls controls(board);
+    SimAnalogOptions options;
+    options.noiseDbfs = -260.0;
+    options.zcdTimeoutMs = 1000.0;  // beyond the 100 ms played after the change
+    SimAudioPort port(controls, options);
+    port.open();
+    const std::vector<float> constant(4800, 0.01F);
+    const auto lastDb = [](const std::vector<float>& x) {
+        return dsp::amplitudeToDbfs(std::abs(x.back())) + 40.0;
+    };
+    const auto before = test::loop(port, {constant, constant});
+    EXPECT_NEAR(lastDb(before.left), 0.0, 0.001);
+    EXPECT_NEAR(lastDb(before.right), 0.0, 0.001);
+
+    send(board, unity, test::codes(172, 193), {.zcd = zcd});
+    const auto after = test::loop(port, {constant, constant});
+    EXPECT_NEAR(lastDb(after.left), zcd ? 0.0 : -10.0, 0.001);
+    EXPECT_NEAR(lastDb(after.right), zcd ? 0.0 : 0.5, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SimBoardZcd, testing::Bool());
 
 }  // namespace
 }  // namespace selvar::audio
